A WAV capture that cannot fit on its disk is only found out while the show is being rendered, so a long capture can work for a while and then end with no file at all. The size of a WAV is settled as soon as the length of the capture is known. If the disk clearly lacks the room, the capture should be refused before its first frame is rendered, as an ordinary failed capture (status 1), with a message that says how much is needed and how much there is. MP4 and MKV captures, and `captureShow`, stay as they are.

`showInto` settles the number of frames through `framesWanted`, returns "interrupted" if that number is negative, and otherwise goes straight into `runFrames`. Nothing between those two steps asks whether the output can hold the result. The sink reports a failed write through `writeFrame` or `finish`, so a full disk probably shows up as a failure somewhere in the middle of the run. `PendingFile` then removes what was not committed, and the user has waited for nothing.

For a WAV this wait is avoidable, because the size follows from the frame count alone. Each frame carries `samplesPerFrame` stereo frames of 16-bit samples, which is 735 times 2 times 2, or 2940 bytes, and `WavWriter::headerBytes` adds 44 at the front. The samples are stored as mixed, so there is no compression to estimate. The MP4 and MKV sizes depend on the pictures and the codecs, and any figure for them would be a guess that could refuse a capture that fits. I therefore limit the check to WAV.

The right moment is directly after the interrupted test in `showInto`. Before that point the default length, the rest of the song plus one pass of its loop, is not known. I could test an explicit `seconds` earlier, in `runCapture`, but then the rule would live in two places and the default case would still need the later one. One check after `framesWanted` covers both, and it still comes before the first frame is rendered.

`showInto` has no access to the file today, only to the sink. Asking the sink would mean widening `FrameSink`, which every sink implements, for a question that concerns only one of them. Instead I pass `showInto` a pointer to the `PendingFile`, null when there is no file or when its size cannot be foretold. `captureShow` passes null, since it feeds any sink and knows no file, and `runCapture` passes the file only when the format is `CaptureFormat::Wav`.

I ask the file system through the open descriptor, with `fstatvfs`, not through the path. At that point `runCapture` has a `DataPakFolder` alive, which may have changed the working directory, so a relative `request.path` could name a different disk. The descriptor always refers to the file that is really being written.

Free blocks come in two counts. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. An ordinary user must be measured against the first, but root can use the second, and judging root by `f_bavail` would refuse a capture that would have succeeded. I choose by `geteuid()`. If a process has user id 0 but may not touch the reserve, the check is merely too generous, and the write fails as it would today.

The file may already occupy a block by then, because the sink is open and has probably put a header in it. Take one second of show, 60 frames, which makes 176444 bytes. With blocks of 4096 bytes that takes 44 blocks. If the file holds one and 43 are free, the free space alone is 176128 bytes, and comparing against that would refuse a file that fits exactly. So I add what the file already holds, `st_blocks` in units of 512 bytes, and get 180224, which is enough.

Some file systems give no useful answer. If `fstatvfs` or `fstat` fails, or if the total `f_blocks` is zero, I treat the room as unknown and let the capture go ahead as it does now. A check meant to save time must not block a capture on a volume that simply does not count. The product of blocks and block size could also overflow 64 bits on a volume that claims to be endless, so I compute it in `double`, which represents sizes on the scale of a WAV exactly.

A larger example shows the gain. For 24000 seconds there are 1440000 frames and 4233600044 bytes. With room for 1000000000 bytes, the present code calls `runFrames` regardless, and the space is used up after roughly 340000 frames. With the check, the capture ends before the first frame with "the WAV file needs 4233.7 MB, but its disk has room for 1000.0 MB". The same request on a disk with 5000000000 bytes free passes the comparison and reaches `runFrames` with the same arguments as before.

The message rounds the need up and the room down to a tenth of a megabyte. With ordinary rounding, a shortage of a few bytes could print the same figure twice, which would read as nonsense. Since the need is strictly larger than the room whenever the message is made, rounding in opposite directions always leaves the first figure larger.

The refusal goes through `failed` with its default status, `captureFailed`, whose description in the request header already covers the disk. It is not a bad request, because the same options work on another disk. `runCapture` reports it like any other outcome after the show is gone, so the result line keeps its place and form.

The check is a forecast and not a reservation. Another program can still fill the disk during the capture, and a quota may be tighter than the free blocks suggest, so the existing write failures remain necessary. Tests should pin down that a short WAV on a normal disk still succeeds. On a small volume, a WAV too long for it should return `captureFailed` with both figures in the message and leave no file. A case where the length exactly fills the remaining blocks would guard the arithmetic, though it needs a volume of controlled size.

@@ -1,6 +1,8 @@
 #include "capture/Capture.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +121,54 @@
     if (request.seconds >= 0)
         return std::max<int64_t>(1, std::llround(request.seconds * OfflineClock::framesPerSecond));
     return show.framesToSongEnd(request.startOrder, request.stopRequested);
+}
+
+// The size of a WAV file of so many frames of the show. The samples are
+// stored as they are mixed, so it is known before the first of them.
+int64_t wavBytesFor(int64_t frames)
+{
+    constexpr int64_t frameBytes = samplesPerFrame * captureChannels * int64_t(sizeof(int16_t));
+    return int64_t(WavWriter::headerBytes) + frames * frameBytes;
+}
+
+// The bytes the open file can grow to: the blocks free on its file system
+// and those it holds already. False when the file system does not say.
+// A double, because a volume that claims to be endless overflows 64 bits.
+bool roomFor(const PendingFile& file, double& bytes)
+{
+    struct statvfs volume;
+    struct stat status;
+    if (fstatvfs(file.descriptor(), &volume) != 0 || fstat(file.descriptor(), &status) != 0)
+        return false;
+    // A volume of no blocks at all is one that does not count them.
+    if (volume.f_blocks == 0)
+        return false;
+    // The blocks kept in reserve are free to root alone.
+    const fsblkcnt_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    bytes = double(freeBlocks) * double(volume.f_frsize) + double(status.st_blocks) * 512.0;
+    return true;
+}
+
+// "12.3 MB" for 123 tenths of a megabyte.
+std::string megabytes(double tenths)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f MB", tenths / 10.0);
+    return text;
+}
+
+// Why a WAV file of so many frames cannot fit on its disk, or empty when it
+// can or when the disk does not say.
+std::string shortageOfSpace(const PendingFile& wavFile, int64_t frames)
+{
+    const double needed = double(wavBytesFor(frames));
+    double room = 0.0;
+    if (!roomFor(wavFile, room) || needed <= room)
+        return "";
+    // The need is rounded up and the room down: the two never read the same.
+    constexpr double tenth = 1e5;   // bytes in a tenth of a megabyte
+    return "the WAV file needs " + megabytes(std::ceil(needed / tenth)) + ", but its disk has room for " +
+           megabytes(std::floor(room / tenth));
 }
 
 Outcome runFrames(const CaptureRequest& request, OfflineShow& show, FrameSink& sink, int64_t frames)
@@ -153,7 +203,9 @@
 
 // The show brought up, run into the sink and shut down again: whatever the
 // show's teardown writes comes before the caller reports the outcome.
-Outcome showInto(const CaptureRequest& request, FrameSink& sink)
+// `wavFile` is the file behind the sink when it is a WAV, whose size is
+// checked against its disk before the first frame; null for any other sink.
+Outcome showInto(const CaptureRequest& request, FrameSink& sink, const PendingFile* wavFile)
 {
     // The song's header tells its length before any picture loads.
     const int orders = songLengthOf(showMusicPath);
@@ -167,6 +219,11 @@
     const int64_t frames = framesWanted(request, show);
     if (frames < 0)
         return failed("interrupted");
+    if (wavFile != nullptr) {
+        const std::string shortage = shortageOfSpace(*wavFile, frames);
+        if (!shortage.empty())
+            return failed(shortage);
+    }
     return runFrames(request, show, sink, frames);
 }
 
@@ -196,7 +253,7 @@
 
 int captureShow(const CaptureRequest& request, FrameSink& sink)
 {
-    const Outcome outcome = showInto(request, sink);
+    const Outcome outcome = showInto(request, sink, nullptr);
     if (outcome.status != captureSucceeded)
         complain(request, outcome.failure);
     return outcome.status;
@@ -221,7 +278,9 @@
         // The show reads data.pak from its folder; the file's folder is
         // already held open.
         const DataPakFolder dataFolder(request.dataFolders);
-        outcome = showInto(request, *sink);
+        // Only a WAV file's size is known before it is written.
+        const PendingFile* wavFile = format == CaptureFormat::Wav ? &file : nullptr;
+        outcome = showInto(request, *sink, wavFile);
     } catch (const Error& error) {
         outcome = failed(error.message);
     }
